The blank project tests leave three gaps. A standard document read back from its template is not checked for column alignment, so a lost alignment goes unnoticed. When a committed template is out of date, the failure gives the file name and the hint to run make_bid_templates, but not which page or column has changed. And no test compares the pages and columns of a repeated build with the standard ones.

Please cover all three, keep the existing checks, including the byte comparison, and let a failure say which document, page and column it concerns.

The template test today reads each written template back and compares it with the document in set. It checks the MBLB attribute, the page count, and the name, type and caption of each page. For each bid table, it also checks the visible columns in display order, ShowTotalRow, and the label and width of each column. This comparison is written inline in the loop, so it serves one pair of documents: back and made.

The first gap is in the innermost loop, which looks at Displaylabel and Width and nothing else. TTableField also writes Align in both its stream form and its XML form, so alignment is part of what a template is meant to carry. Suppose a column has Align tdaMid in made and tdaLeft in back, with the same label and width. Under the present lines both expectations hold and the test passes. With alignment compared as well, the same pair fails and the message gives the column number.

The second gap is the committed template. The present check is a single EXPECT_TRUE over two byte strings, with the message that the file differs and that make_bid_templates should be run. Comparing as a bool is right, because printing two whole files would help nobody. But someone who sees that message does not learn whether one width has moved or a whole page is missing, and so cannot easily tell an intended change from an accident.

Take a committed file in which one column is 80 wide where the standard document has 100. Today the output is the file name and the hint. If the committed file is also read as a document and compared with made, the output adds a failure with 80 and 100, the column number, the table name and the word committed. The hint stays, since regenerating is still the remedy once the change is known to be intended.

The third gap is repeated building. The check just before the place where I want the new test counts three documents in set, and a count says nothing about what the documents hold. A build that kept an old page with altered settings would still give three documents. I want the content compared, page by page and column by column.

All three needs come down to one question: do two documents hold the same pages with the same columns? So I move the comparison into the fixture, where Shown already is, and split it in two. ExpectSameColumns handles a pair of tables, and ExpectSamePages walks the pages and their sub-tables and calls it. The alternative is to repeat the nested loops for the committed file and again for the rebuilt project, but then a setting added to one copy, as alignment is now, would easily be forgotten in the others.

Moving the code must not lose a check. The attribute, the page count, the names, types and captions, the visible columns, ShowTotalRow, the labels and the widths all come along. So does the walk from -1, which stands for the page itself, through its sub-tables, and so does the rule that a page which is no bid table is passed over while its sub-tables still get their turn. I also test both field pointers before using them, so a missing column becomes a readable failure where the present lines would dereference null.

Failure messages need some care, because one helper now serves three callers. ExpectSamePages takes a text such as "written " or "committed " plus the template name and puts it in a SCOPED_TRACE. A second trace adds the table name and the sub-table index. GoogleTest attaches both to failures raised inside ExpectSameColumns, so the expectations there need to add only the column number.

ASSERT macros behave differently inside a helper: they leave the helper, not the test. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do, but I prefer to let it go on. If the first document has a wrong page count, its pages are not walked, since the indexes would no longer match, but the other documents are still compared. The test fails either way and reports more.

For the same reason the committed file is handled without a fatal assertion after the byte check. If CreateNewDoc gives null for it, EXPECT_NE reports that and the comparison is skipped. The byte check stays first, so its message appears even if reading a damaged file should raise. I read the committed file on every pass, not just when the bytes differ. With equal bytes it should read back like the written one, and running the code each time keeps a rarely needed diagnosis from going stale.

For the repeated build I use a second TSjDoc named again, so set remains as the reference from a single build. Building again twice without touching it would be a weak test, because a page left over from the first build would look just like a new one. So between the two builds I set column 8 of Q_FYB to width 1.

SetFieldWidth returns the old width, so asserting that it returns 100 also confirms the standard value before I spoil it. If the second build replaces the documents, column 8 is 100 wide again and equals the one in set. If it kept the old page, the comparison would give 1 against 100, with the rebuilt document and Q_FYB in the trace. The fyb pointer belongs to the first build and must not be used after the second, and I note that in a comment.

The new test also compares the caption and Level of each document. I keep those two out of ExpectSamePages because the present read-back does not check them for a document from a template, and whether CreateNewDoc keeps them would have to be verified first. A rebuilt project goes through the same CreateBlankProject as set, so there equality is the plain expectation.

The rest is small. The helper signatures mention std::string and the test holds std::unique_ptr, so I include string and memory directly. The comment at the top gets a sentence on the repeated build. The committed path is an fs::path while CreateNewDoc takes a std::string, so I pass committed.string(). No production code is involved, and the committed templates need no regeneration, because what gets written does not change.

@@ -1,12 +1,14 @@
 // The standard documents of a blank bid project: the three documents with their levels and
 // kinds, the unit document's tables in their order, the column settings of the item lists, the
 // day-work list and the resource summary, the groups, and the ".MBDX" templates: written, read
-// back, and equal to the committed ones.
+// back, and equal to the committed ones. A repeated build gives the same documents again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "doc/model/Doc.h"
@@ -66,6 +68,49 @@
     return out;
   }
 
+  // Compares the visible columns in display order and the total row switch, then the label, width
+  // and alignment of the columns. That loop goes through the hidden ones too, using the column
+  // index as the ID.
+  static void ExpectSameColumns(TGenTblBase& actual, TGenTblBase& expected) {
+    EXPECT_EQ(Shown(actual), Shown(expected));
+    EXPECT_EQ(actual.ShowTotalRow, expected.ShowTotalRow);
+    for (int c = 0; c < expected.ColCount(); ++c) {
+      const TTableField* a = actual.GetFieldByID(c);
+      const TTableField* e = expected.GetFieldByID(c);
+      ASSERT_TRUE(a && e) << "column " << c;
+      EXPECT_EQ(a->Displaylabel, e->Displaylabel) << "column " << c;
+      EXPECT_EQ(a->Width, e->Width) << "column " << c;
+      EXPECT_EQ(a->Align, e->Align) << "column " << c;
+    }
+  }
+  // Compares two documents page by page. The text in what names the compared document in the
+  // failures. A fatal failure leaves this function only, so the caller goes on with its next
+  // document.
+  static void ExpectSamePages(TDoc& actual, TDoc& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetAttrib("MBLB"), expected.GetAttrib("MBLB"));
+    ASSERT_EQ(actual.TableCount(), expected.TableCount());
+    for (int32_t i = 0; i < expected.TableCount(); ++i) {
+      TDataPageBase* a = actual.GetTable(i);
+      TDataPageBase* e = expected.GetTable(i);
+      EXPECT_EQ(a->TableName, e->TableName);
+      EXPECT_EQ(a->TableType(), e->TableType()) << e->TableName;
+      EXPECT_EQ(a->Head.Name, e->Head.Name) << e->TableName;
+      // -1 stands for the page itself, then come its sub-tables: a page with two of them is
+      // compared for s = -1, 0 and 1.
+      for (int s = -1; s < e->GetTableCount(); ++s) {
+        auto* ta = ObjectAs<TGenTblBase>(s < 0 ? a : a->GetSubTable(s));
+        auto* te = ObjectAs<TGenTblBase>(s < 0 ? e : e->GetSubTable(s));
+        // Pages that are no bid tables, such as frames, have no columns to compare and are passed
+        // over; their sub-tables still get their turn.
+        if (!te) continue;
+        SCOPED_TRACE(::testing::Message() << e->TableName << " " << s);
+        ASSERT_NE(ta, nullptr);
+        ExpectSameColumns(*ta, *te);
+      }
+    }
+  }
+
   TSjDoc set;
   // Borrowed from set. A test that builds the project again has to fetch the document anew before
   // using it.
@@ -88,6 +133,28 @@
   // Three and not six documents show that the second build replaced the first instead of adding to
   // it.
   EXPECT_EQ(set.Count(), 3);
+}
+
+TEST_F(BlankProjectTest, ARepeatedBuildGivesTheStandardPagesAndColumnsAgain) {
+  // A set of its own, so that set stays the reference that was built once.
+  TSjDoc again;
+  ASSERT_TRUE(CreateBlankProject(again));
+  ASSERT_EQ(again.Count(), set.Count());
+  auto* fyb = ObjectAs<TGenTblBase>(again.DocByIndex(2)->TableByName("Q_FYB"));
+  ASSERT_NE(fyb, nullptr);
+  // A page kept from the first build would show this width below. The call answers the old width,
+  // which is the standard one.
+  ASSERT_EQ(fyb->SetFieldWidth(8, 1), 100);
+  // The documents of the first build go here, and fyb with them.
+  ASSERT_TRUE(CreateBlankProject(again));
+  ASSERT_EQ(again.Count(), set.Count());
+  for (int d = 0; d < set.Count(); ++d) {
+    TDoc* doc = again.DocByIndex(d);
+    TDoc* standard = set.DocByIndex(d);
+    EXPECT_EQ(doc->Head.Name, standard->Head.Name);
+    EXPECT_EQ(doc->Level, standard->Level);
+    ExpectSamePages(*doc, *standard, "rebuilt " + standard->Head.Name);
+  }
 }
 
 TEST_F(BlankProjectTest, TheDocumentsHoldTheirTablesInTheListedOrder) {
@@ -263,33 +330,7 @@
     // with set.
     std::unique_ptr<TDoc> back(set.CreateNewDoc(folder / name, true));
     ASSERT_NE(back, nullptr) << name;
-    EXPECT_EQ(back->GetAttrib("MBLB"), made->GetAttrib("MBLB"));
-    ASSERT_EQ(back->TableCount(), made->TableCount()) << name;
-    for (int32_t i = 0; i < made->TableCount(); ++i) {
-      TDataPageBase* a = made->GetTable(i);
-      TDataPageBase* b = back->GetTable(i);
-      EXPECT_EQ(b->TableName, a->TableName);
-      EXPECT_EQ(b->TableType(), a->TableType());
-      EXPECT_EQ(b->Head.Name, a->Head.Name);
-      // -1 stands for the page itself, then come its sub-tables: a page with two of them is
-      // compared for s = -1, 0 and 1.
-      for (int s = -1; s < a->GetTableCount(); ++s) {
-        auto* ta = ObjectAs<TGenTblBase>(s < 0 ? a : a->GetSubTable(s));
-        auto* tb = ObjectAs<TGenTblBase>(s < 0 ? b : b->GetSubTable(s));
-        // Pages that are no bid tables, such as frames, have no columns to compare and are passed
-        // over; their sub-tables still get their turn.
-        if (!ta) continue;
-        ASSERT_NE(tb, nullptr) << a->TableName << " " << s;
-        EXPECT_EQ(Shown(*tb), Shown(*ta)) << a->TableName << " " << s;
-        EXPECT_EQ(tb->ShowTotalRow, ta->ShowTotalRow) << a->TableName;
-        // Shown covers the visible columns alone; this loop goes through the hidden ones too,
-        // using the column index as the ID.
-        for (int c = 0; c < ta->ColCount(); ++c) {
-          EXPECT_EQ(tb->GetFieldByID(c)->Displaylabel, ta->GetFieldByID(c)->Displaylabel) << a->TableName << c;
-          EXPECT_EQ(tb->GetFieldByID(c)->Width, ta->GetFieldByID(c)->Width) << a->TableName << c;
-        }
-      }
-    }
+    ExpectSamePages(*back, *made, "written " + name);
     // The committed template is what the regeneration program writes (run make_bid_templates
     // after a change of the standard documents).
     auto bytes = [](const fs::path& p) {
@@ -304,6 +345,11 @@
     // files. Since bytes are compared, a change in how documents are written fails here too, even
     // when the content reads back the same.
     EXPECT_TRUE(bytes(committed) == bytes(fs::path(folder / name))) << name << " differs: run make_bid_templates";
+    // Tells which page or column is behind a difference in the bytes, where the content differs
+    // too. A failure here does not end the loop, so the templates after this one are compared.
+    std::unique_ptr<TDoc> stored(set.CreateNewDoc(committed.string(), true));
+    EXPECT_NE(stored, nullptr) << committed;
+    if (stored) ExpectSamePages(*stored, *made, "committed " + name);
   }
 }
 
